The held-threads shutdown test spends its long waits on the server's log, rereading it every millisecond while the log keeps growing. That takes processor time from the sanitized server it is waiting for. Make these waits much cheaper without weakening any check.

The test waits four times for a text to appear in the log for the five streams: twice after a teardown, once for streams left undeleted and once for streams stopped by SIGTERM. Each wait passes `server.count(...)` to `TestSupport::wait_until`, which calls its condition every millisecond. The foreground server logs every level to standard output, which is captured in a file, so each `count` probably reads and searches the whole log again. The cost of one look therefore grows with the log, and the time limits are 60 and 120 seconds.

The cheapest fix is to look less often. When a look finds too few matches, the condition can sleep for 10 ms before it returns false, while `wait_until` still handles the time limit. Changing `wait_until` itself would slow down its other users, whose conditions may be cheap. The wait for the stream threads to appear can keep its fine polling, since it does not read the log. As all four waits ask for the same number of matches, one local lambda that takes the text and the limit can serve them.

If the fifth match comes 2 seconds into a wait, the present code makes up to about 2000 looks at the log, and with the pause it makes at most about 200. If the matches are already there, the first look succeeds and no pause happens. In exchange, a match may be noticed about 10 ms later than now, and a failing wait may overrun its limit by about one pause. I keep the pause short because the threads must be let go while the server still names them.

The last wait needs care because it asks for exactly `STREAMS` stopped streams, whereas the other three accept more. If it shared the "at least" condition and nothing else changed, six matches would pass where they fail today. An `EXPECT_EQ` on the count directly after that wait keeps the number exact: five matches pass, and six fail with the log printed. The texts and the time limits stay as they are, and the sleep needs `<chrono>` and `<thread>`.

@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/raw_client.h"
@@ -192,6 +194,18 @@
 
     HeldThreads held(stream_threads(server.pid()));
     if (held.count() < STREAMS) GTEST_SKIP() << "this process may not stop the server's threads (ptrace)";
+    // Waits until the log has the text for every stream. A look goes through
+    // the whole log, so looks are spaced out to leave the processor to the
+    // server, yet close enough to let the threads go in time.
+    const auto wait_for_streams = [&](const std::string& text, double seconds) {
+      return TestSupport::wait_until(
+          [&] {
+            if (server.count(text) >= STREAMS) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return false;
+          },
+          seconds);
+    };
     // Held until the server has given up waiting for every thread once
     // (the reaper for a stream torn down; the stop of every stream at
     // shut-down), then let go while the server still names them.
@@ -202,24 +216,21 @@
             "\r\n\r\n");
         EXPECT_EQ(reply.code, 200) << reply.reason;
       }
-      EXPECT_TRUE(
-          TestSupport::wait_until([&] { return server.count("still held by its stream thread") >= STREAMS; }, 120))
-          << server.log();
+      EXPECT_TRUE(wait_for_streams("still held by its stream thread", 120)) << server.log();
     }
     if (c.end == End::TEARDOWN_THEN_SIGNAL) {
       ASSERT_TRUE(server.signal(SIGTERM));
-      EXPECT_TRUE(TestSupport::wait_until(
-          [&] { return server.count("left undeleted on its stuck stream thread") >= STREAMS; }, 120))
-          << server.log();
+      EXPECT_TRUE(wait_for_streams("left undeleted on its stuck stream thread", 120)) << server.log();
     } else if (c.end == End::SIGNAL) {
       ASSERT_TRUE(server.signal(SIGTERM));
-      EXPECT_TRUE(TestSupport::wait_until([&] { return server.count(") stopped") >= STREAMS; }, 120)) << server.log();
+      EXPECT_TRUE(wait_for_streams(") stopped", 120)) << server.log();
     }
     held.release();
 
     if (c.end == End::TEARDOWN) {
       // Reaped once their threads came back.
-      EXPECT_TRUE(TestSupport::wait_until([&] { return server.count(") stopped") == STREAMS; }, 60)) << server.log();
+      EXPECT_TRUE(wait_for_streams(") stopped", 60)) << server.log();
+      EXPECT_EQ(server.count(") stopped"), STREAMS) << server.log();
       expect_clean_exit(server, server.stop(120));
     } else {
       expect_clean_exit(server, server.wait(120));
